On the text screen, videoscrollup can only move a rectangle up. A negative line count is treated like 0 and blanks the whole rectangle, so a program that wants to open a line at the top of a window, as the BIOS scroll-down service does, loses the contents instead. A negative count should move the text down by that many rows and fill the rows freed at the top with the given attribute. A count of minus the rectangle's height or beyond should still blank it. Zero and positive counts, and graphics modes, should behave as they do now.

In text mode, videoscrollup has one direction. After clipping the rectangle it computes height and then tests `lines <= 0 || lines >= height`, and both cases set lines to height. A negative count therefore ends up where 0 does, as a request to blank everything. The BIOS pairs its scroll-up service with a scroll-down one, and this function has no way to express the second.

Take rows 5 to 10 with lines = -2. The height is 6, so lines becomes 6, the source test `r + lines <= bottom` fails even for row 5, and all six rows are filled with blanks. What I want is for old rows 5 to 8 to land in rows 7 to 10, with rows 5 and 6 blanked in attr. Rows outside the rectangle are not touched in either case.

The sign of lines is the natural place for the direction. The parameter is already a signed int, the rectangle and attribute mean the same both ways, and a negative count has no useful meaning of its own today because 0 already covers blanking. A separate scroll-down function would need a declaration for others to call it, and it would repeat the clipping, the height rule and the row copy. The calls I know of in dos/console.cpp pass 0 to this function, and 0 must keep blanking the rectangle. Whether any other caller computes a count that can go negative probably deserves a quick search, since such a call would now scroll instead of blank.

The height rule becomes symmetric: 0, a count of at least height, or a count of at most -height blanks every row. I compare lines with -height instead of negating lines, so the most negative int cannot overflow. A request of -30 on a 25-row rectangle therefore still becomes 25 and blanks it, as it does now. A one-row rectangle with -1 also blanks, which is right because there is no row for the text to move into. After this check, a lines value that is still negative lies strictly between -height and 0, and the later code relies on that.

The full-screen case should keep its cheap path in both directions. The ring's rotate accepts only 0 up to one less than videorows, so a negative count cannot be passed straight in. Turning the ring down by n is the same as turning it up by videorows - n, so lines = -1 becomes rotate(24): old row 24 becomes row 0 and old row 0 becomes row 1. The stale row is then at the top, so the blanking loop has to cover rows 0 up to -lines instead of the last lines rows. Today the same call falls through to the row loop and blanks all 25 rows.

For a partial rectangle the order of the row loop matters. It runs top down at present, which is safe because each source row lies below its destination. When scrolling down the source lies above, and a top-down loop would copy row 5 into row 7 and later copy that same text from row 7 into row 9. The loop therefore has to start at bottom when lines is negative. The source test also needs a lower bound, so that a row whose source would lie above top is blanked and does not pull in text from outside the rectangle.

Graphics modes return early, handing lines to gtextscrollup unchanged. I leave that alone, because moving pixels down is that function's work and I would have to check how it treats a negative count before promising anything. The comment above videoscrollup should say that the count goes through as it is.

A test should number the rows and check a partial rectangle with -2, including the rows and columns just outside it. It should also check the full screen with -1 after an earlier upward scroll, so that the ring's base is not 0, and the blanking cases at 0, -height and beyond. Repeating the partial and full-screen checks with positive counts would confirm that the upward direction is unchanged.

@@ -105,6 +105,9 @@
     ++pcvideo.generation;
 }
 
+// The sign of `lines` gives the direction: 2 moves the text two rows up and blanks the bottom two,
+// -2 moves it two rows down and blanks the top two. In graphics modes the count is handed to
+// gtextscrollup as it is.
 void videoscrollup(int lines, uint8_t attr, int top, int left, int bottom, int right)
 {
     if (pcvideo.graphics) {
@@ -118,28 +121,37 @@
     right = std::min(right, videocols - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    // A request of 0, or of at least the rectangle's height, blanks every row; lines = 30 on a
-    // 25-row rectangle becomes 25.
-    if (lines <= 0 || lines >= height) lines = height;  // 0 or too many: blank it all
+    // A request of 0, or of at least the rectangle's height in either direction, blanks every row;
+    // lines = 30 or -30 on a 25-row rectangle becomes 25. Past this point a negative count is
+    // always smaller than the height.
+    if (lines == 0 || lines >= height || lines <= -height) lines = height;
     const int width = right - left + 1;
     // The ring turns only for full-screen scrolls. lines < height keeps rotate's argument below
-    // videorows, as rotate requires.
+    // videorows, as rotate requires; it takes no negative count either, so one row down is
+    // passed as videorows - 1 rows up.
     if (top == 0 && bottom == videorows - 1 && width == videocols && lines < height) {
-        // The whole screen: turn the ring and blank the rows that came round.
-        pcvideo.cells.rotate(lines);
-        for (int r = height - lines; r < height; ++r)
+        // The whole screen: turn the ring and blank the rows that came round, which are at the
+        // bottom after a scroll up and at the top after a scroll down.
+        pcvideo.cells.rotate(lines > 0 ? lines : videorows + lines);
+        const int first = lines > 0 ? height - lines : 0;
+        const int end = lines > 0 ? height : -lines;
+        for (int r = first; r < end; ++r)
             fillcells(&pcvideo.cells[r * videocols], videocols, videocell{32, attr});
         ++pcvideo.generation;
         return;
     }
-    // Row by row, top down: a source row lies below its destination, so it
-    // is read before it is overwritten. (A row is contiguous in the ring.)
-    for (int r = top; r <= bottom; ++r) {
+    // Row by row, top down for a scroll up and bottom up for a scroll down: a
+    // source row then comes later in the loop than its destination, so it is
+    // read before it is overwritten. (A row is contiguous in the ring.)
+    for (int k = 0; k < height; ++k) {
+        const int r = lines > 0 ? top + k : bottom - k;
+        const int from = r + lines;
         videocell* d = &pcvideo.cells[r * videocols + left];
-        // Rows within `lines` of the bottom have no source and are blanked; scrolling rows 5-10 by
-        // 2 copies rows 7-10 into 5-8 and blanks 9 and 10.
-        if (r + lines <= bottom)
-            std::copy_n(&pcvideo.cells[(r + lines) * videocols + left], width, d);
+        // Rows whose source lies outside the rectangle are blanked; scrolling rows 5-10 by 2
+        // copies rows 7-10 into 5-8 and blanks 9 and 10, and scrolling them by -2 copies rows 5-8
+        // into 7-10 and blanks 5 and 6.
+        if (from >= top && from <= bottom)
+            std::copy_n(&pcvideo.cells[from * videocols + left], width, d);
         else
             fillcells(d, width, videocell{32, attr});
     }
